The bar position tests leave several promised answers unchecked. The 1 ms slack is tried at the track start but not around an inner bar line, and the fractional position has no case for it. The mean bar length is measured just over ranges that end exactly on a bar line, and the comment there reads the duration as an end time. Please cover these cases. Also cover the refusals for an invalid track or one without bar lines, -1 as the current track in the two bar searches, null span outputs and the tempo fallback of the mean length, so that a regression in any of them shows up.

The search rows try the slack on both sides of the track start, at 1.0005 s, 1.002 s and 0.9995 s, but the inner bar line gets a single row at exactly 3.0 s. That row shows that the two searches part on the line, but not how far from it they do so. A search that compared times with the wrong tolerance, or with none in one direction, could still give 1 and 2 at 3.0 s.

The header documents the rule precisely: DLBarStartingBefore takes the first line after time - 0.001 s, and DLBarContainingTime compares the lines with time + 0.001 s. I therefore bracket bar line 1 with offsets of 0.5 ms and 2 ms on each side. At 2.9995 s the first search looks for a line after 2.9985 s and finds line 1, while the second looks after 3.0005 s and finds line 2, so the answers are 1 and 2. At 2.998 s both searches give 1, and at 3.002 s both give 2. Half a millisecond and two milliseconds stay well clear of the threshold, so float rounding cannot decide the result.

After the rows, the present test asks only DLBarStartingBefore about the invalid track 9. I ask DLBarContainingTime the same question, and I ask both searches about -1, which the header defines as the current track. SetUp probably makes the fixture's track current, because it passes true to AddTrack, and that argument is makeCurrent. At 3.0 s the two searches differ, so the checks with -1 also show that each function gives its own answer. Clearing barCount afterwards lets me check that both give kNoBar without bar lines.

The position rows have no time close to a line except 5.0 s itself. DLBarPositionAtTime picks the first line after time + 0.001 s and clamps the share to 0..1, so 4.9995 s already belongs to bar 3 and gives exactly 3.0. Without the slack the result would be 2.99975, which the 1e-5 tolerance of the loop rejects. At 4.998 s the time is still in bar 2, and 1.998 s of its 2 s give 2.999. Today neither input is tried.

The same slack applies at both ends of the track. At 0.9995 s the start counts as reached and the clamp gives 0.0, whereas 0.998 s gives -1.0. At 5.9995 s no line is later than 6.0005 s, so the position is the bar count, 4.0. I also check that an invalid track gives -1.0, because the existing check after the loop covers only a track without bar lines, whose answer is 0.0.

For the span, the present check without bar lines looks at the return value alone. The header also promises that a refused call leaves the outputs untouched, and a function that wrote zeros before returning 0 would pass today. I set start and end to -1.0 before the two refused calls and check both values afterwards. A single pair of checks at the end is enough, since a write by either call would probably leave something other than -1.0 behind.

Null outputs are allowed too, so I pass null for both outputs, then for end alone, then for start alone. The calls with one output still check the value that is written: 3.0 for the start of bar 2, and 9.0 for the end of the repeated bar around 8.5 s. These calls come before barCount is cleared, because they need the bar lines.

The comment in the mean length test is wrong. The second argument of DLMeanBarLength is a duration, so the first call covers 1.0 s to 5.0 s, and 4.0 s is not its end. Both present ranges end on a line, the second at 6.0 s, and both start on a bar's start. The statement that end bars count in full is therefore never put to the test. I correct the comment and add two ranges that begin and end inside bars. From 1.5 s for 2.5 s the range ends at 4.0 s, touches bars 0 to 2 and gives 4 / 3 s. From 3.5 s for 1.0 s it stays inside bar 2 and gives that bar's 2 s.

The fallback without bar lines deserves a separate test, because it needs a different metre and a cleared bar count from the beginning. I set 3/4 with DLSetTimeSignature rather than rely on the metre a new track gets, so the factor of three is explicit. The expected value is 60 / (DefaultTempo / 3), which is 1.5 s at the starting tempo of 120. Writing it in terms of DefaultTempo avoids depending on whether another test has changed that global. I put 0 into MeanBarLengthTempo first, so that the check on the stored tempo cannot pass on a value left by an earlier call.

The same test then sets DLCurrentTrack to -1 and expects 0, the documented answer without a current track. I leave out a range of zero length, because the header speaks only of a usable range and does not say what counts as one. For a similar reason I do not ask DLBarContainingTime about a time well before the start: the documentation leaves some doubt about which slack applies to the start there, and a test should not settle that by guesswork.

The class comment says that two tests finish by clearing the bar count and that this step must stay last. That stops being true, since the search test now clears it as well, the fallback test clears it first, and the position test makes one more call after clearing it. I replace the count with the rule that matters: the clearing comes after any check that needs the bar lines. All the new checks use functions from the headers this file already includes, so no further include is needed.

@@ -11,8 +11,8 @@
 
 // Checks the bar queries against one track with bars of uneven length, so that a wrong bar or
 // divisor shows in the result. SetUp adds the track and lays out bar 0 over 1-2 s, bar 1 over 2-3,
-// bar 2 over 3-5 and bar 3 over 5-6. Two tests finish by clearing the bar count, a step that has
-// to stay last in them.
+// bar 2 over 3-5 and bar 3 over 5-6. Some tests clear the bar count to get a track without bar
+// lines; that step has to come after every check that needs the lines.
 class BarPositionQueries : public FepOwnedTrackFixture {
 protected:
     void SetUp() override {
@@ -41,7 +41,12 @@
         {"start + 0.0005", 1.0005f, kNoBar, 0},
         {"start + 0.002", 1.002f, 0, 0},
         {"start - 0.0005", 0.9995f, kNoBar, 0},
+        // Within 1 ms of a line the searches part as they do on it; 2 ms away they agree again.
+        {"bar line 1 - 0.002", 2.998f, 1, 1},
+        {"bar line 1 - 0.0005", 2.9995f, 1, 2},
         {"on bar line 1", 3.0f, 1, 2},
+        {"bar line 1 + 0.0005", 3.0005f, 1, 2},
+        {"bar line 1 + 0.002", 3.002f, 2, 2},
         {"inside bar 2", 4.0f, 2, 2},
         {"past the last line", 9.0f, 3, 3},
     };
@@ -51,6 +56,12 @@
         EXPECT_EQ(DLBarContainingTime(track, row.time), row.containing) << "wrong bar holding the time";
     }
     EXPECT_EQ(DLBarStartingBefore(9, 2.0f), kNoBar) << "an invalid track gave a bar";
+    EXPECT_EQ(DLBarContainingTime(9, 2.0f), kNoBar) << "an invalid track gave a bar holding the time";
+    EXPECT_EQ(DLBarStartingBefore(-1, 3.0f), 1u) << "-1 did not stand for the current track";
+    EXPECT_EQ(DLBarContainingTime(-1, 3.0f), 2u) << "-1 did not stand for the current track";
+    DLTracks[track].barCount = 0;
+    EXPECT_EQ(DLBarStartingBefore(track, 3.0f), kNoBar) << "a track without bar lines gave a bar";
+    EXPECT_EQ(DLBarContainingTime(track, 3.0f), kNoBar) << "a track without bar lines gave a bar holding the time";
 }
 
 TEST_F(BarPositionQueries, PositionIsTheBarPlusItsShare) {
@@ -64,6 +75,12 @@
     const Row rows[] = {
         {"at the start", 1.0f, 0.0f},       {"half through bar 0", 1.5f, 0.5f}, {"exactly on line 2", 5.0f, 3.0f},
         {"a quarter into bar 2", 3.5f, 2.25f}, {"past the last line", 8.0f, 4.0f}, {"before the start", 0.5f, -1.0f},
+        // Less than 1 ms before a line or the start counts as on it.
+        {"start - 0.0005", 0.9995f, 0.0f},
+        {"start - 0.002", 0.998f, -1.0f},
+        {"line 2 - 0.0005", 4.9995f, 3.0f},
+        {"line 2 - 0.002", 4.998f, 2.999f},
+        {"last line - 0.0005", 5.9995f, 4.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +88,7 @@
     }
     DLTracks[track].barCount = 0;
     EXPECT_EQ(DLBarPositionAtTime(track, 3.0f), 0.0f) << "a track without bar lines gave a position";
+    EXPECT_EQ(DLBarPositionAtTime(9, 3.0f), -1.0f) << "an invalid track gave a position";
 }
 
 TEST_F(BarPositionQueries, SpanRepeatsTheLastBarPastTheLines) {
@@ -86,13 +104,40 @@
     ASSERT_EQ(DLBarSpanAtTime(&start, &end, track, 0.5f), 1u);
     EXPECT_FLOAT_EQ(start, 1.0f) << "a time before the start did not get bar 0";
     EXPECT_FLOAT_EQ(end, 2.0f);
+    // Either output may be null, and the other is still written.
+    EXPECT_EQ(DLBarSpanAtTime(nullptr, nullptr, track, 4.0f), 1u);
+    EXPECT_EQ(DLBarSpanAtTime(&start, nullptr, track, 4.0f), 1u);
+    EXPECT_FLOAT_EQ(start, 3.0f) << "the start was not written without an end";
+    EXPECT_EQ(DLBarSpanAtTime(nullptr, &end, track, 8.5f), 1u);
+    EXPECT_FLOAT_EQ(end, 9.0f) << "the end was not written without a start";
+    // A refused call leaves both outputs as they were.
+    start = -1.0f;
+    end = -1.0f;
+    EXPECT_EQ(DLBarSpanAtTime(&start, &end, 9, 4.0f), 0u) << "an invalid track gave a span";
     DLTracks[track].barCount = 0;
     EXPECT_EQ(DLBarSpanAtTime(&start, &end, track, 4.0f), 0u) << "a track without bar lines gave a span";
+    EXPECT_EQ(start, -1.0f) << "a refused call changed the start";
+    EXPECT_EQ(end, -1.0f) << "a refused call changed the end";
 }
 
 TEST_F(BarPositionQueries, MeanBarLengthOverARange) {
-    // Both end bars count in full: 4.0 s lies inside bar 2, so the span runs on to 5 s.
+    // The second argument is a duration: these ranges end on lines 2 and 3, at 5 and 6 s.
     EXPECT_FLOAT_EQ(DLMeanBarLength(1.0f, 4.0f), (5.0f - 1.0f) / 3.0f) << "bars 0..2 span 4 s";
     EXPECT_FLOAT_EQ(DLMeanBarLength(3.0f, 3.0f), (6.0f - 3.0f) / 2.0f) << "bars 2..3 span 3 s";
+    // Both end bars count in full: 1.5-4.0 s begins inside bar 0 and ends inside bar 2, and
+    // 3.5-4.5 s stays inside bar 2.
+    EXPECT_FLOAT_EQ(DLMeanBarLength(1.5f, 2.5f), (5.0f - 1.0f) / 3.0f) << "the end bars did not count in full";
+    EXPECT_FLOAT_EQ(DLMeanBarLength(3.5f, 1.0f), 5.0f - 3.0f) << "a range inside bar 2 did not give its length";
     EXPECT_EQ(MeanBarLengthTempo, DLTrackTempo(-1)) << "the tempo used was not kept";
 }
+
+TEST_F(BarPositionQueries, MeanBarLengthWithoutBarLinesFollowsTheTempo) {
+    DLTracks[track].barCount = 0;
+    DLSetTimeSignature(3, 4);
+    MeanBarLengthTempo = 0.0f;
+    // A track without bars has the default tempo, and a 3/4 bar lasts three of its beats.
+    EXPECT_FLOAT_EQ(DLMeanBarLength(1.0f, 4.0f), 60.0f / (DefaultTempo / 3.0f)) << "a bar was not three beats";
+    EXPECT_EQ(MeanBarLengthTempo, DefaultTempo) << "the default tempo was not kept";
+    DLCurrentTrack = -1;
+    EXPECT_EQ(DLMeanBarLength(1.0f, 4.0f), 0.0f) << "a length was given without a current track";
+}
